The start-up failure report promises one line on stderr and an exit code that names the cause, but unusual input breaks both. A detail with a line break splits the report, a NUL in it cuts off the advice, and a detail that ends in a full stop gets a second one. A StartupFailure value missing from the table prints an almost empty line and exits with 0, as if the start had worked. The report should stay one readable line, without control characters or stray outer spaces from the detail. An unlisted cause should show its number and exit with a non-zero code that no listed cause uses.

The failure half has a simple contract: for any cause other than None, one line on stderr says what failed and what to do, and the exit code tells a script which cause it was, except that InputDevices and Fonts share code 5. Two kinds of input break that contract. One is the detail text, which goes into the line exactly as it arrives. The other is a StartupFailure value that has no row in kFailures.

I start with the detail. StartupFailureLine appends ": " and the raw detail, then ". " and the advice. The detail is put together at run time: WinMain passes a folder name joined with what is missing from it, and LevelStart joins two pieces of text with "; ". File names may hold almost any byte, and messages from system libraries probably end in a newline now and then, so the function cannot assume a clean, single-line fragment.

Take NoDisplay with the detail "no X server." followed by a newline. The present lines give "engine: no display: no X server.", then the line break, and then a second line that starts with ". Run it on a desktop". Anyone who reads the first line of stderr loses the advice, and the second line begins with a stray full stop. With the new lines the result is "engine: no display: no X server. Run it on a desktop, ..." on a single line with one full stop after the detail.

A NUL byte does a different kind of damage. std::string carries it without trouble, but ReportStartupFailure prints through "%s" and c_str(), so the output stops at the NUL and the advice never appears. I could switch to fwrite with an explicit length, but that would only put a NUL on the terminal. Replacing the byte while the line is built also means that the string StartupFailureLine returns and the text that is printed agree.

So the detail goes through a small helper, OneLineDetail, before it joins the line. A run of control characters, meaning bytes below 0x20 and 0x7f, becomes one space, so a carriage return plus newline does not leave two. If the detail already has an ordinary space on either side of the run, no extra one is inserted. Ordinary spaces inside the text are kept as they are, because a folder name may really contain two in a row and the user has to recognise it.

I compare byte values directly instead of calling std::iscntrl. That function depends on the locale and needs a cast for negative char values anyway. Bytes from 0x80 up have to pass through unchanged, since they form the non-ASCII characters of UTF-8 folder names.

Spaces at either end of the detail are trimmed. This matters most for a detail that is only a newline or only spaces: after the cleaning it is empty and has to be treated like an empty detail, so the test for emptiness moves to the cleaned text. Otherwise the line would read "engine: no display: . Run it", with a colon that introduces nothing.

For the full stop I considered stripping stops from the end of the detail, but that would also shorten an ellipsis or a path that ends in "..". It is simpler to add the stop only when the line does not end in one yet. A detail of "x" still gives "engine: no display: x. Run it on a desktop, ...", exactly as the present comment describes, and a detail of "x." now gives the same text.

The second problem is the fallback in TextOf. When no row matches, it returns kFailures[0], which is the None row with exit code 0 and two empty texts. The enum class has int as its underlying type, so a value without a row is perfectly possible; the likely way to get one is a new cause added to the enum while its row is forgotten. With the value 42 and the detail "x", the present lines print "engine: : x. ." and return 0, so a start that failed tells the calling script that all went well.

I give that case its own entry, kUnlistedFailure, outside the table, with exit code 1. The causes documented for the enum use 0 and 2 to 10, so 1 is free, and it is also the usual code for a general error. Keeping the entry outside kFailures means it can never match a lookup by accident, and None no longer has to be the first row. The comment that demands this order becomes false and has to change with it.

For the same value 42 and the detail "x", the new lines give "engine: unknown start-up failure 42: x. startup_log.txt in the user folder lists the steps." and the code 1. The number is there for the maintainer, since it identifies the enum value that still needs a row. An assert would be the alternative, but it would replace the report with an abort in a debug build and do nothing in a release build, at the very moment when the user needs a message.

None keeps its behaviour: it has its own row with code 0, StartupFailureLine returns an empty string for it before any of the new code runs, and ReportStartupFailure prints nothing. For a listed cause with a plain detail or an empty one, the line is assembled from the same pieces as before. I leave WriteStartupLog alone on purpose, because its rows also go to the log observer, and changing their text would be a separate decision.

A test should pin down the broken inputs: a trailing newline, a carriage return plus newline in the middle, an embedded NUL, a detail of spaces only, and a detail that ends in a full stop. In each case it should check that the line contains no newline and still ends with the advice. For the unlisted value it should cast an integer such as 42, expect the code 1, and expect the number in the line. It is also worth checking that a non-ASCII folder name and a doubled ordinary space inside a detail come through unchanged.

@@ -3,7 +3,9 @@
  * and an exit code. CreateStartupLog empties the log, then each WriteStartupLog call appends one
  * row and hands the same text to NotifyLogRowObserver; both hold one shared lock and return early
  * when the path is empty. The failure half does not touch the log: ReportStartupFailure looks its
- * cause up in one table, prints the text and returns the code.
+ * cause up in one table, prints the text and returns the code. A cause without a row in the table
+ * still counts as a failure, with exit code 1, and the caller's detail is cleaned of control
+ * characters first, so that the report stays one line.
  */
 #include "base/log/StartupLog.h"
 #include "base/log/LogMgr.h"
@@ -57,6 +59,35 @@
 
 namespace {
 
+// Line breaks would split the stderr line, a NUL would cut it off, and the other control characters
+// would garble it. Bytes from 0x80 up are parts of UTF-8 characters and do no harm.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The detail as it goes into the stderr line: each run of control characters becomes one space, and
+// spaces at both ends are dropped. Other spaces stay, since a folder name may hold several in a
+// row. Empty when the detail holds nothing to read.
+std::string OneLineDetail(const std::string& detail) {
+  std::string text;
+  bool gap = false;  // control characters were skipped since the last character kept
+  for (const char c : detail) {
+    if (IsControlCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    // A space that the detail has on either side of the gap is enough.
+    if (gap && c != ' ' && !text.empty() && text.back() != ' ') text += ' ';
+    gap = false;
+    text += c;
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 struct FailureText {
   StartupFailure failure;
   int exitCode;
@@ -64,8 +95,17 @@
   const char* todo;
 };
 
-// Rows are found by their failure value, but None must stay first because TextOf falls back to row
-// 0. InputDevices and Fonts share code 5, so just the text tells them apart.
+// Stands in for a failure value that has no row in kFailures, such as a new cause whose row was
+// forgotten. Code 1 is used by no row; 0 would tell the calling script that the start went well.
+const FailureText kUnlistedFailure = {
+    static_cast<StartupFailure>(-1),
+    1,
+    "unknown start-up failure",
+    "startup_log.txt in the user folder lists the steps",
+};
+
+// Rows are found by their failure value, so their order does not matter. InputDevices and Fonts
+// share code 5, so just the text tells them apart.
 const FailureText kFailures[] = {
     {StartupFailure::None, 0, "", ""},
     {StartupFailure::NotAGameFolder, 2, "not a game folder",
@@ -98,26 +138,38 @@
 const FailureText& TextOf(StartupFailure failure) {
   for (const FailureText& t : kFailures)
     if (t.failure == failure) return t;
-  return kFailures[0];
+  // Not the row of None: its code 0 and empty texts would hide the failure.
+  return kUnlistedFailure;
 }
 
 }  // namespace
 
+// 0 for None alone; a value without a row in the table gives 1.
 int StartupExitCode(StartupFailure failure) { return TextOf(failure).exitCode; }
 
-// With detail "x", NoDisplay gives "engine: no display: x. Run it on a desktop, ...". The full
-// stops are added here, so the table texts end without one.
+// With detail "x", NoDisplay gives "engine: no display: x. Run it on a desktop, ...", and so it
+// does with "x." or with a line break after the x. The full stops are added here, so the table
+// texts end without one. A value without a row, say 42, gives
+// "engine: unknown start-up failure 42: x. startup_log.txt in the user folder ...".
 std::string StartupFailureLine(StartupFailure failure, const std::string& detail) {
   const FailureText& t = TextOf(failure);
   if (failure == StartupFailure::None) return "";
   std::string line = std::string("engine: ") + t.what;
-  if (!detail.empty()) line += ": " + detail;
-  line += ". ";
+  // The number tells which value of StartupFailure still needs a row.
+  if (&t == &kUnlistedFailure) line += " " + std::to_string(static_cast<int>(failure));
+  // Tested after the cleaning: a detail of blanks and line breaks counts as none.
+  const std::string text = OneLineDetail(detail);
+  if (!text.empty()) line += ": " + text;
+  // A detail that is a whole sentence brings its own full stop.
+  if (line.back() != '.') line += ".";
+  line += " ";
   line += t.todo;
   line += ".";
   return line;
 }
 
+// Just None is silent and returns 0. Any other value, with a row in the table or without one, prints
+// one line and returns a code other than 0.
 int ReportStartupFailure(StartupFailure failure, const std::string& detail) {
   if (failure != StartupFailure::None) {
     std::fprintf(stderr, "%s\n", StartupFailureLine(failure, detail).c_str());
